Listing a local folder goes wrong when the folder's own name contains a backslash or ends in a blank, tab or line end. Such a path is rewritten before the folder is opened, so a different folder is listed or none is found. A path that names an existing folder exactly as written should list that folder. Paths with Windows-style separators or stray trailing whitespace should keep working.

`NormalizeFolder` cleans up the path unconditionally. It turns every `\` into `/`, strips all trailing blanks, tabs and line ends, and only then calls `stat` to decide whether to append a `/`. That suits typed or pasted input, but on a Unix file system both a backslash and a trailing blank are legal in a folder name. The function never checks whether the text was already correct, so it can turn a valid path into a different one. This probably hurts most when a caller passes back a pathname it got from an earlier listing, because that text is exact.

Take `/srv/logs ` with one trailing blank, where that folder exists. The present code strips the blank. If `/srv/logs` also exists, the result is `/srv/logs/`, the wrong folder; if it does not, the result is `/srv/logs`, which names nothing. With the new code the text as given passes the folder test at once, and the result is `/srv/logs /`. Now take `/srv\logs` followed by a newline, where only `/srv/logs` exists. Neither the given text nor the text without its newline names a folder, so the backslash is converted, the newline is cut, and the result is `/srv/logs/`, exactly as today.

I want the cleanup to be a fallback, not a first step. `CutToFolder` removes one trailing whitespace character at a time and stops as soon as the path names a folder. `NormalizeFolder` runs it on the text as given, then on a copy with the backslashes converted. A single check of the untouched text would be shorter, but it would miss a folder name ending in a blank when a newline follows it, since all the whitespace would then go at once. Dropping the cleanup altogether would break input that works now.

The order matters when both readings exist: if there is a folder `a\b` as well as a folder `b` inside `a`, the literal name now wins. I think that is right, because the converted path can still be written with `/`. When no reading names a folder, the function still returns the converted and fully trimmed text without an added `/`, so a missing folder gives the same string as before. Text made only of blanks still ends up empty unless a folder really has that name, because `stat` fails on an empty path. The price is a few more `stat` calls, bounded by twice the number of trailing whitespace characters plus two.

The folder test is now needed inside the trimming loop, and `WriteFolderFacts` already contains the same `stat` and `S_ISDIR` pair, so I put it in `IsFolder` and use it in both; `has_subdirectories` keeps its meaning. Tests should create a folder ending in a blank beside one without it, and a folder with a backslash in its name, and check that each lists its own files. They should also pin that converted separators and a trailing newline still reach an ordinary folder.

@@ -87,14 +87,19 @@
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// Whether the path names an existing folder (a link to one counts).
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // has_subdirectories and is_empty of a folder entry.
 void WriteFolderFacts(ThreadStruct* ts, ConfigNode* entry, const std::string& folder) {
   std::vector<std::string> names;
   ListFolder(folder, &names);
   bool hasSubdirectories = false;
-  struct stat info;
   for (const std::string& name : names) {
-    if (stat((WithSlash(folder) + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (IsFolder(WithSlash(folder) + name)) {
       hasSubdirectories = true;
       break;
     }
@@ -123,16 +128,26 @@
   return true;
 }
 
-// The folder as listed: "\" written for "/", trailing blanks, tabs and line ends cut,
-// and a "/" after an existing folder.
-std::string NormalizeFolder(std::string folder) {
+// Cuts trailing blanks, tabs and line ends off the path, one at a time, until it names
+// an existing folder; false when it names none even with all of them cut.
+bool CutToFolder(std::string* path) {
+  while (!IsFolder(*path)) {
+    if (path->empty() || strchr(" \t\r\n", path->back()) == nullptr) return false;
+    path->pop_back();
+  }
+  return true;
+}
+
+// The folder as listed, with a "/" after an existing folder. The text is tried as given
+// first, since a folder's own name may hold a "\" or end in a blank; only when that
+// names no folder is each "\" read as a "/".
+std::string NormalizeFolder(const std::string& text) {
+  std::string folder = text;
+  if (CutToFolder(&folder)) return WithSlash(folder);
+  folder = text;
   for (char& c : folder)
     if (c == '\\') c = '/';
-  while (!folder.empty() && strchr(" \t\r\n", folder.back()) != nullptr) folder.pop_back();
-  struct stat info;
-  if (!folder.empty() && folder.back() != '/' && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    folder += "/";
-  return folder;
+  return CutToFolder(&folder) ? WithSlash(folder) : folder;
 }
 
 // A "$" in a label of the places listing is shown, never read as a variable.
